The file I/O tests exercise seek faults but never the fault that makes opens fail. Cover it: how many opens go through, how many then fail, which error they give, and that a refused open neither creates nor truncates a file. Other tests may rely on this.

The fault test just before CountsOpenFileHandles lets a set number of seeks succeed, checks that further ones fail, and then checks that the failed seeks moved nothing. Opens have a similar hook, FailFileOpensAfter, which takes a count of opens to let through, a count of failures in a row, and an error that defaults to ERROR_SHARING_VIOLATION. Its contract also says that nothing is opened or made for a failed open. These tests do not check any of that, so a hook that miscounted, or that failed only after creating the file, would go unnoticed here.

I want a separate FileIo case rather than more steps in the seek test, because this hook differs in one respect: it ends by itself after the requested number of failures. With FailFileOpensAfter(1, 2), writing early.txt uses the one permitted open. The next two opens of late.txt must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the fourth open must succeed without a call to ClearFileFaults. Going straight from the failures to a successful WriteText pins down that the fault is spent.

The side effects need two checks. Both refused opens use CREATE_ALWAYS on a missing late.txt, so the file must still be missing afterwards; the Exists helper in filetest answers that through the file's attributes, without an open that the fault could count. Once late.txt holds "late", FailFileOpensAfter(0, 1, ERROR_ACCESS_DENIED) must refuse the very next CREATE_ALWAYS with the chosen error. ReadText must then return "late", which shows both that nothing was truncated and that a single failure is enough to end the fault.

The check for a missing file depends on the starting state. The case leaves late.txt on disk, so a repeated run under the same root would find it. Deleting it first, and ignoring the result, makes the case repeatable. The delete comes before the fault is armed and is not an open through CreateFileW, so it does not affect the counts.

@@ -8,6 +8,7 @@
 #include "winplat/testing.h"
 #include "winplat/winplat.h"
 
+using filetest::Exists;
 using filetest::Open;
 using filetest::ReadText;
 using filetest::WriteText;
@@ -303,6 +304,27 @@
     EXPECT_EQ(Position(), 5) << "failed seeks moved nothing";
 }
 
+TEST_F(FileIo, OpensFailAfterACountOfOpens)
+{
+    // An earlier run may have left the file behind, and this test needs it missing.
+    DeleteFileW(u"C:\\late.txt");
+    // One open goes through, the next two fail, and then the fault is spent.
+    winplat::test::FailFileOpensAfter(1, 2);
+    EXPECT_TRUE(WriteText(u"C:\\early.txt", "early"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Open(u"C:\\late.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_FALSE(Exists(u"C:\\late.txt")) << "a refused open makes no file";
+    EXPECT_TRUE(WriteText(u"C:\\late.txt", "late"));
+
+    // Another error can be asked for, and a count of 0 fails the next open.
+    winplat::test::FailFileOpensAfter(0, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(u"C:\\late.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadText(u"C:\\late.txt"), "late") << "a refused open truncates nothing";
+}
+
 TEST_F(FileIo, CountsOpenFileHandles)
 {
     // Both counts are taken relative to their values at the start, so handles already open
